When several plug-in windows are open in one process, they share one theme flag, but switching between light and dark fully updates just the window where the choice was made. The others end up half in each theme, with the wrong button lit in their settings. Opening a window whose stored theme differs does the same to those already open.

Every open window should show the same theme, completely. A theme picked in one should reach the rest, be remembered for them, and also apply to windows opened while any stay open. Tooltips switched on or off in one window's settings should follow in the other open windows too.

The theme lives in one place for the whole process, `ozm::Colours::detail::darkModeFlag()`, and two pieces of this code write it. `withStoredTheme` sets it from the processor's `uiDarkMode` before a window's components are built, and `setDarkMode` sets it when a choice is made. Neither of them considers that another window may be drawing from the same flag at that moment.

`setDarkMode` sets the flag and then does the follow-up work for its own `content` alone. It refreshes the look-and-feel, re-applies the copied colours, refreshes the browser, repaints, and updates the settings page. The palette reads the flag at every call, while colours copied into components with `setColour` have to be re-applied. A second window therefore picks up the new theme for whatever it happens to repaint and keeps the old one in its copied colours.

Take windows A and B, both light, and call `setDarkMode (true)` on A. Under the present lines the flag becomes true, A is refreshed, and A's processor stores true and saves the preference. B gets no refresh, its settings page still marks light, and its processor still holds false. If B is then closed and reopened, `withStoredTheme` writes false into the flag, and now A is the window left in a mixture.

The cause is that nothing in the process knows which windows are open. The flag is shared, but the duty to react to it belongs to one editor at a time. So I want a small registry of open editors beside the flag's users, and every theme change should go through it. An anonymous namespace class, `OpenEditors`, is enough. It holds raw pointers that the constructor adds and the destructor removes, and like the flag it is used on the message thread only.

I considered having each editor poll the flag, or compare it while painting. Polling would run a timer for the life of every window, which this code takes care to avoid for its tooltip window. Re-applying component colours from inside a paint call would cause further repaints. A direct call to the windows concerned happens exactly when the theme changes and costs nothing otherwise.

The per-window refresh moves out of `setDarkMode` into a static helper that takes a `DovEditorContent`, with the same calls in the same order. `showTheme` sets the flag first, because the refreshed colours are read through it, and then runs the helper for each open editor. The helper also writes `uiDarkMode` into that content's processor. This keeps the stored value, the lit button and the colours on screen in agreement, and a window that followed a choice reopens in it.

Opening a window needs a decision, because two stored themes can disagree. If nobody has picked a theme while windows are open, the new window's stored theme wins, as it does for the flag today, and the older windows now follow it completely. If A is light and a window with `uiDarkMode` true opens, the flag becomes true as before, but A is refreshed as well instead of staying half light.

A theme picked in an open window should outrank a stored one, though. Suppose the user picks dark in A while C has no window and its processor still holds false. Under the present lines, opening C writes false into the flag. Merely making the others follow would turn every window light, against the user's latest choice. So the registry keeps the picked theme in a `std::optional<bool>`, and `themeForNewWindow` returns `picked.value_or (stored)`. C then opens dark, and its processor stores true.

That memory must not outlive the windows it was made for. When the last editor is removed, `picked` is reset, so a window opened on its own is built in its processor's stored theme, exactly as now. Keeping the pick for the life of the process would let one long-closed window override a preference loaded later, and would also leak state between tests that open one editor after another.

The order of events during construction matters. The theme is settled in the initialiser of `dovProcessor`, before `content` exists, so the new editor must not be in the registry yet. I add it near the end of the constructor, when its content is ready to be refreshed, and take it out as the first step of the destructor. When the flag already has the right value, `withSharedTheme` skips `showTheme`, so opening a window in the current theme does not repaint the rest.

Saving stays with the editor where the choice was made. `differs` has to be computed before the registry runs, because afterwards this processor's `uiDarkMode` already equals the new value and the comparison would never be true. The preference file is shared by every instance, so one `saveGlobalUiPref` call covers all the windows. Choosing the theme a processor already stores still saves nothing.

Tooltips have a milder form of the same gap. The settings callback reaches only its own editor, so another open window keeps its old tooltip state and button. I send that callback through the registry, which calls `setTooltipsShown` on each open editor. I leave `setTooltipsShown` itself acting on one window, because the constructor calls it with the stored value, and opening a window must not switch tooltips elsewhere. Each processor's `setShowTooltips` probably writes the same value to the shared preferences, which is redundant but harmless.

I leave the window size out. The size is fitted to a particular screen and the host is asked for the new bounds, so resizing windows that the user did not touch would be intrusive. The theme differs because the flag gives the windows no way to disagree cleanly, and tooltips change no window's bounds.

Tests should open two editors on two processors and call `setDarkMode (true)` on the first. Both processors should then hold `uiDarkMode` true, and both settings pages should mark dark. A third processor storing false, opened at that point, should come up dark, while after all windows are closed a processor storing false should open light. Another case should open a window storing dark beside a light one with no pick made, and expect both to be dark. Calling one window's `onTooltipsChange (false)` should turn both settings pages to off, while a direct `setTooltipsShown` should affect only its own window.

@@ -6,23 +6,110 @@
 #include "engine/PluginProcessor.h"
 #include "theme/Colours.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
-/** Everything is built in the stored theme, so the flag is set before any component exists. */
-DovAudioProcessor& withStoredTheme (DovAudioProcessor& p)
-{
-    ozm::Colours::detail::darkModeFlag() = p.uiDarkMode.load();
+/** The windows open in this process. They all draw from the one theme flag in ozm::Colours, so
+    they show one theme together: the one last picked in any of them or, until one is picked,
+    the stored theme of the window opened last. Message thread only, like the flag. */
+class OpenEditors
+{
+public:
+    static OpenEditors& get()
+    {
+        static OpenEditors instance;
+        return instance;
+    }
+
+    /** Once the editor's content is built: from here on it follows the others. */
+    void add (DovAudioProcessorEditor& editor)
+    {
+        editors.push_back (&editor);
+    }
+
+    void remove (DovAudioProcessorEditor& editor)
+    {
+        editors.erase (std::remove (editors.begin(), editors.end(), &editor), editors.end());
+        if (editors.empty())
+            picked.reset(); // a window opened on its own shows its stored theme
+    }
+
+    /** A theme picked in an open window outranks what a new window's processor has stored,
+        which may be older than the pick. */
+    bool themeForNewWindow (bool stored) const
+    {
+        return picked.value_or (stored);
+    }
+
+    /** The user's choice in one of the windows. */
+    void pickTheme (bool dark)
+    {
+        picked = dark;
+        showTheme (dark);
+    }
+
+    /** Turns every open window to the theme; the flag goes first, as the colours are read
+        through it. */
+    void showTheme (bool dark)
+    {
+        ozm::Colours::detail::darkModeFlag() = dark;
+        for (auto* editor : editors)
+            refreshTheme (editor->getContent(), dark);
+    }
+
+    void showTooltips (bool show)
+    {
+        for (auto* editor : editors)
+            editor->setTooltipsShown (show);
+    }
+
+private:
+    /** Brings one window to the theme the flag already names, and has its processor remember it
+        for the next time the window opens. */
+    static void refreshTheme (DovEditorContent& content, bool dark)
+    {
+        content.lookAndFeel.refreshThemeColours();
+        content.applyThemeColours();
+        content.browser.refreshThemeColours();
+
+        content.settingsPanel.repaint();
+        content.repaint();
+        for (auto* child : content.getChildren())
+            child->repaint();
+
+        content.settingsPanel.showDarkMode (dark);
+        content.processor.uiDarkMode = dark;
+    }
+
+    std::vector<DovAudioProcessorEditor*> editors;
+    std::optional<bool> picked;
+};
+
+/** Everything is built in the theme the window will show, so the flag is set before any
+    component exists; windows already open follow when that changes it. */
+DovAudioProcessor& withSharedTheme (DovAudioProcessor& p)
+{
+    auto& windows = OpenEditors::get();
+    const bool dark = windows.themeForNewWindow (p.uiDarkMode.load());
+    p.uiDarkMode = dark;
+
+    if (dark != ozm::Colours::detail::darkModeFlag())
+        windows.showTheme (dark);
+
     return p;
 }
 } // namespace
 
 DovAudioProcessorEditor::DovAudioProcessorEditor (DovAudioProcessor& p)
-    : juce::AudioProcessorEditor (p), dovProcessor (withStoredTheme (p)), content (p)
+    : juce::AudioProcessorEditor (p), dovProcessor (withSharedTheme (p)), content (p)
 {
     addAndMakeVisible (content);
     content.onScaleChange = [this] (float s) { applyScale (s); };
     content.onDarkModeChange = [this] (bool dark) { setDarkMode (dark); };
-    content.onTooltipsChange = [this] (bool show) { setTooltipsShown (show); };
+    content.onTooltipsChange = [] (bool show) { OpenEditors::get().showTooltips (show); };
 
     addMouseListener (this, true); // enter and exit anywhere in the window
 
@@ -36,11 +123,13 @@
     showScale (chosen);
     content.settingsPanel.showDarkMode (dovProcessor.uiDarkMode.load());
     setTooltipsShown (dovProcessor.showTooltips.load());
+    OpenEditors::get().add (*this);
     dovProcessor.releaseInfo.addChangeListener (this);
 }
 
 DovAudioProcessorEditor::~DovAudioProcessorEditor()
 {
+    OpenEditors::get().remove (*this);
     dovProcessor.releaseInfo.removeChangeListener (this);
     tooltipWindow.reset(); // it draws with the panel's look-and-feel, which goes with the panel
 }
@@ -142,23 +231,13 @@
 
 void DovAudioProcessorEditor::setDarkMode (bool dark)
 {
-    ozm::Colours::detail::darkModeFlag() = dark;
-    content.lookAndFeel.refreshThemeColours();
-    content.applyThemeColours();
-    content.browser.refreshThemeColours();
-
-    content.settingsPanel.repaint();
-    content.repaint();
-    for (auto* child : content.getChildren())
-        child->repaint();
-
-    content.settingsPanel.showDarkMode (dark);
-
-    if (dark != dovProcessor.uiDarkMode.load())
-    {
-        dovProcessor.uiDarkMode = dark;
+    // Compared first: showing the theme stores it in every open window's processor.
+    const bool differs = dark != dovProcessor.uiDarkMode.load();
+    OpenEditors::get().pickTheme (dark);
+
+    // All instances share the preferences file, so one save does for all the windows.
+    if (differs)
         dovProcessor.saveGlobalUiPref ("uiDarkMode", dark);
-    }
 }
 
 void DovAudioProcessorEditor::setTooltipsShown (bool show)
